When a solid tile ring is too close to the ground, guardRing repaints it once, in a colour picked for the mean of the four edge samples and at the ring's old alpha. Nobody checks that the new ring shows. On a ground running from near black to near white, or with a very faint ring, the repainted ring can be as lost as before. A repainted solid ring should reach the minimum ring contrast at all four edges, staying as faint as it can. Where that is impossible, the tile should have no ring. Repaints that already work must stay the same.

guardRing first measures the ring's base colour against the ground at the four points in kEdgeProbes. If the least of those contrasts reaches kMinRingContrast, which is 1.5, the draft goes back untouched. Otherwise a gradient ring is switched off, and a solid ring is repainted with onColorFor of the mean edge colour, carrying the old alpha.

The repaint is the weak spot, because its result is never measured. The check that judged the old ring works per edge and takes the worst one, but the new colour is chosen for an average that may match none of the edges. The old alpha is also copied over, although that alpha may be the very reason the ring could not be seen.

Take edge samples that are greys at 0.03, 0.5, 0.97 and 0.5, with an opaque white ring. White against 0.97 gives about 1.07, so the ring is lost. The mean is grey 0.5, where the dark ink contrasts at about 4.3 and white at about 4.0, so the present code paints the dark ink. Against the 0.03 edge that ink reaches only about 1.16. The ring has moved its invisible part from one side of the tile to the other.

The second failure needs no gradient at all. On a plain white ground with a white ring at alpha 0.1, the least contrast is 1. The present code answers with the dark ink at alpha 0.1, which composites to a very light grey and contrasts with white at about 1.22. That is still below the limit the function had just applied to the old ring.

This matters because the guard's stated job includes keeping the tile ring visible, and the batch selector passes its drafts through guardCandidate. A ring that is enabled but cannot be seen on one side looks like a drawing fault, not like a design choice.

The first thing I want is one measurement for both the old ring and any new paint. I take the four edge samples once and put the worst-edge contrast into leastRingContrast, which returns a NaN as soon as it meets one. The present loop lets a NaN stay the least, so the verdict on the existing ring is unchanged: a NaN fails the comparison with 1.5 and the ring counts as lost.

The first candidate stays the colour that is painted today, onColorFor of the mean at the ring's own alpha. If it reaches 1.5 at every edge, it is used as it is. This keeps the common case stable: an opaque white ring on a white ground still becomes the dark ink.

If that candidate fails, trying only the other ink is not enough. In the grey example white fails at the light edge just as the dark ink fails at the dark edge, so the answer has to lie between them. I therefore walk the lightness of the mean colour from 0 to 1 in twenty steps with withL, which keeps the ring in the hue of the ground, and take the tone with the highest least contrast. In the example that is lightness 0.30, at about 2.14 against its nearest edge.

I considered ensureLegibleInk, since it also walks lightness. It works against a single ground colour, though, and the whole problem here is that one colour cannot stand for four edges. Calling it for one edge could spoil another, so a small walk that scores all the edges together is the more honest tool.

Opacity comes second to colour. A faint ring is usually meant to be faint, so jumping straight to opaque would be heavy-handed. I try the ring's own alpha first and then approach 1 in four equal steps, stopping at the first opacity where some colour works. The white ring at 0.1 on white finds nothing at 0.1, where even black gives only about 1.25. The next step is 0.325, where the dark ink reaches about 2.06, so the ring becomes visible and stays soft.

There are grounds where no single colour works. With edge greys near 0.16, 0.36, 0.57 and 0.83, the luminances are spaced so that any tone between two neighbours comes within 1.5 of one of them, and black and white fail at the two ends. Switching the ring off is the consistent answer there, because a lost gradient ring already gets it. It costs a bordered look its ring, but only where a solid ring cannot show on all sides anyway.

A few odd inputs need a decision. A ring alpha that is NaN counts as transparent in contrastRatio, so I start its opacity at 0. An alpha outside 0 to 1 is clamped, which matches how contrastRatio treats it but does mean that the repainted colour carries the clamped value. If an edge of the ground gives NaN, no paint can be shown to work, so a solid ring there is now switched off instead of being repainted blindly.

The rest of the guard should not notice. The ring step still replaces the tile alone, so the ink contrast that guardCandidate returns remains valid when the ring is given up as well. The glyph keeps whatever scale it already has, as with a gradient ring that is switched off today. The cost is small: at most five opacities with twenty-two colours each, against four samples, and only for a ring that was lost to begin with.

Tests should pin the near-black to near-white ground by measuring the repainted ring against every edge and expecting at least 1.5. They should also pin the faint white ring on white, where the alpha has to rise above 0.1 but stay below 1, and the four spaced greys, where the tile ends up disabled. One more case should hold the present behaviour: a lost solid ring whose first repaint suffices keeps its alpha and gets exactly the onColorFor colour.

@@ -3,7 +3,9 @@
  * guardCandidate fixes the order: collisions come first, because they settle the glyph scale that
  * places the probes; spread, decor and tone then alter what lies under the glyph; the ink is
  * measured against that result; the ring comes last, since the ink step may still shift the
- * ground. The spread and ink steps share the same five glyph probes.
+ * ground. The spread and ink steps share the same five glyph probes. The ring step has four edge
+ * probes of its own: a solid ring that is lost there is repainted in a colour measured to show at
+ * all four, and is switched off when there is no such colour.
  */
 #include "app/services/templates/appicon_candidate_guard.h"
 
@@ -29,6 +31,11 @@
 constexpr double kToneStep = -0.12;
 constexpr double kInkGroundStep = 0.12;
 constexpr double kMinRingContrast = 1.5;
+// A lost ring is repainted at its own opacity if possible, otherwise at the first of this many
+// equal steps towards opaque that lets it show.
+constexpr int kRingOpacitySteps = 4;
+// The tones tried for a ring run from lightness 0 to 1 in steps of 0.05, both ends included.
+constexpr int kRingToneSteps = 20;
 
 // The middle of each side, 0.03 in from the edge: guardRing samples the ground here, near the
 // ring, not under the glyph.
@@ -39,6 +46,40 @@
 
 // Above the limit, a value that is not a number included.
 bool aboveOrNaN(double value, double limit) { return std::isnan(value) || value > limit; }
+
+// The ground's colours at the edge probes, in the order of the probes.
+using EdgeSamples = std::array<Color, kEdgeProbes.size()>;
+
+EdgeSamples edgeSamplesOf(const FillStylePtr& ground) {
+  EdgeSamples edges;
+  std::transform(kEdgeProbes.begin(), kEdgeProbes.end(), edges.begin(),
+                 [&ground](const FillPoint& probe) { return iconFillSampleAt(ground, probe); });
+  return edges;
+}
+
+// The mean red, green and blue of the samples, opaque whatever their alpha.
+Color meanOf(const EdgeSamples& edges) {
+  double sumR = 0, sumG = 0, sumB = 0;
+  for (const Color& edge : edges) {
+    sumR += edge.r;
+    sumG += edge.g;
+    sumB += edge.b;
+  }
+  const double count = static_cast<double>(edges.size());
+  return Color{1.0, sumR / count, sumG / count, sumB / count};
+}
+
+// The contrast of a ring colour at the edge where it shows least. A contrast that is not a number
+// is answered as it is, so it fails every test against a minimum.
+double leastRingContrast(const Color& ring, const EdgeSamples& edges) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const Color& edge : edges) {
+    const double r = contrastRatio(ring, edge);
+    if (std::isnan(r)) return r;
+    least = std::min(least, r);
+  }
+  return least;
+}
 
 Color towards(const Color& a, const Color& b, double t) {
   return Color{a.a + (b.a - a.a) * t, a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -55,6 +96,38 @@
 
 bool hasId(const std::vector<LayerEffectPtr>& effects, const char* id) {
   return std::any_of(effects.begin(), effects.end(), [id](const LayerEffectPtr& e) { return e && e->id == id; });
+}
+
+// A ring colour of the given opacity that shows at every edge; none when there is no such colour.
+std::optional<Color> ringPaintAt(double opacity, const EdgeSamples& edges, const Color& mean) {
+  const Color plain = onColorFor(mean).withAlpha(opacity);
+  if (leastRingContrast(plain, edges) >= kMinRingContrast) return plain;
+
+  // The edges differ too much for the ink picked for their mean. A tone between two of them may
+  // still stand out from all, so the mean is walked through its lightness and the best tone wins.
+  std::optional<std::pair<double, Color>> best;
+  for (int i = 0; i <= kRingToneSteps; ++i) {
+    const Color tone = withL(mean, static_cast<double>(i) / kRingToneSteps).withAlpha(opacity);
+    const double r = leastRingContrast(tone, edges);
+    if (r >= kMinRingContrast && (!best || r > best->first)) best = std::pair{r, tone};
+  }
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
+// The paint of a lost solid ring, as close to its own opacity as the edges allow; none when even
+// an opaque ring would be lost somewhere.
+std::optional<Color> ringPaintFor(double ringAlpha, const EdgeSamples& edges) {
+  const Color mean = meanOf(edges);
+  // An alpha that is not a number counts as transparent, as it does in contrastRatio.
+  const double own = std::isnan(ringAlpha) ? 0.0 : std::clamp(ringAlpha, 0.0, 1.0);
+  for (int i = 0; i <= kRingOpacitySteps; ++i) {
+    const double opacity = own + (1.0 - own) * i / kRingOpacitySteps;
+    if (const std::optional<Color> paint = ringPaintAt(opacity, edges, mean)) return paint;
+    // An opaque ring has no further steps to try.
+    if (opacity >= 1.0) break;
+  }
+  return std::nullopt;
 }
 
 double worstInk(const IconCandidateDraft& d) {
@@ -216,24 +289,15 @@
 IconCandidateDraft guardRing(const IconCandidateDraft& d) {
   if (!d.tile.enabled) return d;
   const Color ringColour = iconFillBaseColor(d.tile.fill);
-  double sumR = 0, sumG = 0, sumB = 0;
-  double least = std::numeric_limits<double>::infinity();  // a contrast that is no number stays the least
-  for (const FillPoint& probe : kEdgeProbes) {
-    const Color sample = iconFillSampleAt(d.background, probe);
-    sumR += sample.r;
-    sumG += sample.g;
-    sumB += sample.b;
-    const double r = contrastRatio(ringColour, sample);
-    if (std::isnan(r) || r < least) least = r;
-  }
+  const EdgeSamples edges = edgeSamplesOf(d.background);
   // A least contrast that is not a number fails this test too, so such a ring is treated as lost.
-  if (least >= kMinRingContrast) return d;
-  // A gradient ring is switched off; a solid one is repainted in a colour picked for the mean of
-  // the four edge samples and keeps its alpha.
-  if (isGradient(d.tile.fill)) return d.copyWith({.tile = d.tile.copyWith(false)});
-  const Color mean{1.0, sumR / 4, sumG / 4, sumB / 4};
-  const Color repainted = onColorFor(mean).withAlpha(ringColour.a);
-  return d.copyWith({.tile = d.tile.copyWith(std::nullopt, std::make_shared<const SolidFill>(repainted))});
+  if (leastRingContrast(ringColour, edges) >= kMinRingContrast) return d;
+  // A lost gradient ring is switched off. A solid one is repainted and keeps its alpha if some
+  // colour shows at that alpha; it is switched off only when no paint shows at all four edges.
+  std::optional<Color> repainted;
+  if (!isGradient(d.tile.fill)) repainted = ringPaintFor(ringColour.a, edges);
+  if (!repainted) return d.copyWith({.tile = d.tile.copyWith(false)});
+  return d.copyWith({.tile = d.tile.copyWith(std::nullopt, std::make_shared<const SolidFill>(*repainted))});
 }
 
 GuardResult guardCandidate(const IconCandidateDraft& draft, const IconStyleFamily& family) {
@@ -243,8 +307,9 @@
   d = guardTone(d, family);
   GuardResult inked = guardInk(d, family.minInkContrast);
   if (!inked.draft) return {std::nullopt, 0.0};
-  // The ring step changes only the tile, so the contrast measured by the ink step still holds for
-  // the returned draft.
+  // The ring step changes only the tile, even where it gives the ring up: the glyph keeps its
+  // scale and the ground its colours, so the contrast measured by the ink step still holds for the
+  // returned draft.
   return {guardRing(*inked.draft), inked.contrast};
 }
 
